Our tests barely cover what happens when the mail service gives an unexpected answer. SendMail is checked against a single answer other than "true", so padded, empty or plainly negative answers could be taken as success unnoticed. Nothing checks either that an error carrying no detail still leaves its text in the log during a quiet run. Please cover these cases, because otherwise a refused mail could go unnoticed.

SendMailSucceedsOnlyOnExactTrue promises more than it checks. It sends "true" and expects success, then sends "True" and expects a failure whose text is "True". That one refusal only rules out a comparison that ignores case. The contract of SendMail is wider: success only for the exact answer "true", with any other answer becoming the error's text. The plain commands also return the answer untrimmed, so surrounding blanks count as a difference.

Suppose SendMail started trimming the answer before comparing it. With "true\n" it would then report success, and the present test would still pass, because "True" stays different after trimming. With the wider set of answers, "true\n" has to give a failure whose text is "true\n", line break included, so the same slip is caught. I choose "True", "TRUE", " true", "true\n", "false" and the empty answer: two differ in case, two in padding, one is an ordinary negative, and one says nothing at all. For the empty answer the error's text is empty too. That makes a poor message for a user, but it is what the contract says, and a test should record the behaviour as it stands. An array and a loop suit this better than six copied blocks, and the failure message has to name the answer in brackets, since padding is otherwise hard to spot.

The second gap lies where such an error ends up. A refusal consists of the service's own words, so it probably carries no detail from a lower layer. While quiet, showOrLog writes the detail under the operation's name, and falls back to the text when there is no detail. If that fallback broke, a quiet run would log "SendMail:" with nothing after it, and the reason for the refusal would be lost. For an error with the text "邮箱地址无效" and an empty detail, the log has to contain "]SendMail:邮箱地址无效" followed by the line ending, and no box may appear.

I build that error by hand instead of taking it from SendMail. The reporter's rule depends only on the detail being empty, and a hand-built TError guarantees that, whereas a real refusal would tie the test to how SendMail fills the field. The text is Chinese on purpose: the log is kept in GB18030, so it has to be converted before it is searched, and the fallback text goes through the same conversion as a detail would.

The same error should then go through showOrLog once quiet is off. Exactly one box has to appear with the same text, and the log has to stay as it was, because the box takes the place of the log entry. All of this already follows from the declared behaviour, so no program code has to change, and the existing check that SendMail itself opens no box stays in force after all six refusals.

@@ -128,12 +128,15 @@
 TEST_F(DataInterfaceTest, SendMailSucceedsOnlyOnExactTrue) {
     service.always(TReply::Ok("true"));
     EXPECT_TRUE(data.SendMail("a@b.c", "t", "c").ok());
-    // Only the exact answer "true" counts as success. "True" fails, and the answer itself becomes
-    // the error text.
-    service.always(TReply::Ok("True"));
-    const TResult<void> refused = data.SendMail("a@b.c", "t", "c");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text, "True");
+    // Only the exact answer "true" counts as success. Another case, blanks around it, a plain
+    // "false" and an empty answer all fail, and the answer itself, untrimmed, becomes the error text.
+    const char* const refusals[] = {"True", "TRUE", " true", "true\n", "false", ""};
+    for (const char* answer : refusals) {
+        service.always(TReply::Ok(answer));
+        const TResult<void> refused = data.SendMail("a@b.c", "t", "c");
+        ASSERT_FALSE(refused.ok()) << "answer [" << answer << "]";
+        EXPECT_EQ(refused.error().text, answer);
+    }
     EXPECT_TRUE(notifier.boxes().empty()) << "showing it is the caller's part";
 }
 
@@ -200,6 +203,24 @@
     EXPECT_EQ(notifier.boxes()[0].text, "语法错误，请修改检索式！\nHTTP status 500");
 }
 
+TEST_F(DataInterfaceTest, AnErrorWithoutDetailIsLoggedByItsTextWhileQuiet) {
+    // With no detail to log, the text takes its place, so the entry never lacks a reason.
+    const TError refusal{TErrorCode::Failed, "邮箱地址无效", ""};
+    TErrorReporter errors(notifier, log);
+    errors.setQuiet(true);
+    errors.showOrLog("SendMail", refusal);
+    EXPECT_TRUE(notifier.boxes().empty());
+    const std::string logged = Gb18030ToUtf8(dir.read("log.txt"));
+    EXPECT_NE(logged.find("]SendMail:邮箱地址无效\r\n"), std::string::npos) << logged;
+
+    // Once quiet is off, the box replaces the log entry.
+    errors.setQuiet(false);
+    errors.showOrLog("SendMail", refusal);
+    ASSERT_EQ(notifier.boxes().size(), 1u);
+    EXPECT_EQ(notifier.boxes()[0].text, "邮箱地址无效");
+    EXPECT_EQ(Gb18030ToUtf8(dir.read("log.txt")), logged);
+}
+
 TEST_F(DataInterfaceTest, FundWrappersSendTheCurrentUsersIds) {
     TUserRecord u;
     u.uid = 12;
